A numbered series does not keep its numbers the way the user types them. A series from 001 to 010 produces the codes 1 to 10, so the items no longer match the labels they stand for and sort badly as text. Long numbers fail too: a run of 13-digit barcode numbers is refused with "Incorrect series!", although it is short and in order.

Leading zeros typed in the start or end number should appear in the generated titles and codes, and 13-digit numbers should work. Numbers typed without leading zeros should produce the same codes as today.

OnAddSItem takes the two bounds of a series as strings, parameters.at(2) and parameters.at(3), and converts each with toInt in base 10. From there on only the numeric values survive, and the code of each item is built from prefix, QString::number(i) and suffix. Both problems come from that conversion: the typed width is lost at once, and any number outside the range of int fails to convert and reads 0.

With the bounds "001" and "010", the present lines get 1 and 10, pass the check and produce "1", "2" and so on up to "10". The user asked for "001" to "010". The same code string is also appended to the title, so both fields are affected, and as text "10" sorts ahead of "2".

With "4006381333931" and "4006381333940", both toInt calls give 0, start >= end holds, and the "Incorrect series!" box appears for a valid run of ten. A mixed case is worse because it is silent: "-5" and "3000000000" read as -5 and 0, so six items are made that nobody asked for. The loop counter is already a qint64, so only the conversion stands in the way of long numbers.

I want to read each bound into its value and the number of digits it was zero-filled to. The value comes from toLongLong, which still gives 0 for text that is no number, so that documented behaviour stays. The width is taken only from text that did convert, after trimming blanks and setting a sign aside, and only when there is more than one digit and the first is 0. A lone "0" therefore asks for no filling, and "0" to "5" still gives "0" to "5". Simply padding to the length of the end number would be shorter, but it would turn a plain "8" to "12" into "08" to "12", which changes results for users who typed no zeros.

The two bounds may disagree about width, so I take the larger of the two. "08" and "12" give 08, 09, 10, 11, 12, and "1" and "010" give 001 to 010, since one zero-filled bound is enough to show what is wanted. A number that already has more digits than the width is written whole, so "98" to "0102" fills to four digits and nothing is ever cut off. For a negative number the zeros have to go after the minus sign, so "-05" stays "-05"; padding the finished text from the left would put zeros in front of the sign.

Wider values make the existing arithmetic unsafe. The present comment relies on the fact that no pair of ints can overflow a 64-bit difference, and that no longer holds when the bounds are qint64 themselves. I compute the span as an unsigned difference, which is correct whenever start is below end, and the check rejects the other order first. The loop needs the same care: counting i up to an end equal to the largest qint64 would overflow on the last increment. Counting steps from 0 to the span avoids that, and start plus the step never exceeds end. The limit itself, kMaxSeriesSpan, stays at 100.

The mixed example now reads 3000000000 as it is, the span from -5 is far above the limit, and the user gets the error box instead of six stray items. A number too long even for qint64 still reads 0, as it does today; going further would mean arithmetic on digit strings, which a series of catalogue or barcode numbers does not justify.

Tests should pin down "001" to "010" in both the title and the code, "08" to "12" across the change of digit count, and "8" to "12" without any filling. A 13-digit run should give its exact numbers, and "-5" with "3000000000" should add no items. A series that ends at the largest qint64 is worth one case, because it checks that the loop terminates. I still have to check that the input box behind askSeriesParameters accepts 13 digits; since the present code allows for text that is no number, it probably passes on whatever is typed.

@@ -40,6 +40,37 @@
 
 const QSize kSeriesButtonSize(80, 55);
 const QSize kSeriesIconSize(32, 32);
+
+// The first or last number of a series as typed.
+struct SeriesBound
+{
+    qint64 value = 0;
+    int zeroFilledDigits = 0; // its digits when typed with leading zeros ("007": 3), else 0
+};
+
+// Text that is no number reads 0.
+SeriesBound readSeriesBound(const QString &text)
+{
+    SeriesBound bound;
+    bool isNumber = false;
+    bound.value = text.toLongLong(&isNumber, 10);
+    if (!isNumber)
+        return bound;
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        bound.zeroFilledDigits = int(digits.size());
+    return bound;
+}
+
+// The number with at least `digits` digits, the zeros after its sign.
+QString seriesNumberText(qint64 number, int digits)
+{
+    const QString text = QString::number(number);
+    const int signSize = number < 0 ? 1 : 0;
+    return text.left(signSize) + text.mid(signSize).rightJustified(digits, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -177,10 +208,15 @@
     QStringList parameters;
     if (askSeriesParameters(settings, &parameters, this) != 0 || parameters.size() < 5)
         return;
-    // Text that is no number reads 0. Wide enough that no pair of ints overflows the span.
-    const qint64 start = parameters.at(2).toInt(nullptr, 10);
-    const qint64 end = parameters.at(3).toInt(nullptr, 10);
-    if (start >= end || end - start > kMaxSeriesSpan) {
+    const SeriesBound first = readSeriesBound(parameters.at(2));
+    const SeriesBound last = readSeriesBound(parameters.at(3));
+    const qint64 start = first.value;
+    const qint64 end = last.value;
+    // One bound typed with leading zeros is enough to fill every number of the series.
+    const int digits = qMax(first.zeroFilledDigits, last.zeroFilledDigits);
+    // Unsigned, the difference of any two bounds in order fits.
+    const quint64 span = quint64(end) - quint64(start);
+    if (start >= end || span > quint64(kMaxSeriesSpan)) {
         showInfoBox(translateText(QStringLiteral("Error")), translateText(QStringLiteral("Incorrect series!")), settings,
                     this);
         return;
@@ -198,11 +234,12 @@
 
     const int firstNew = doc->records.size();
     const ItemsAdding adding = startAddingItems();
-    for (qint64 i = start; i <= end; ++i) {
+    // Counted in steps: a number counted past the largest qint64 would overflow.
+    for (quint64 step = 0; step <= span; ++step) {
         // The source may move in the list as copies are appended; its position does not.
         D::slinedata *copy = copyOfRecord(doc->records.at(sourcePosition), nullptr);
 
-        const QString code = prefix + QString::number(i) + suffix;
+        const QString code = prefix + seriesNumberText(start + qint64(step), digits) + suffix;
         if (titleIndex >= 0)
             datafile->setStringWithSearchCopy(copy, titleIndex, title + code, D::FT_STRING, doc->headerKey(titleIndex));
         if (codeIndex >= 0)
